The track run test only sends the agent over the road joints at its full 20 m/s. The game also slows the run, for instance when the agent rams a crate, and nothing here checks that a slowed runner crosses the joints cleanly. Please cover a runner held to half its speed for the whole run. It should stay level on the road, not be kicked up, and hold the reduced pace, neither slower nor faster. The full-speed case must keep its present name and every limit it has now.

The test lays road pieces end to end, puts a runner of the agent's size on them and steps the world for up to 600 frames. It then checks the distance, the height, the slowest forward speed and the steepest vertical speed. All of that happens at one pace. The loop stops at 200 m, the distance must exceed 190 m and the slowest speed must exceed 19.5, so the figures are tied to a run at 20 m/s.

That is not the only pace the agent has. PlayerMovement offers Slow(power, seconds), which makes the run go at (1 - power) of its speed for that much game time, and its comment gives a rammed crate as the reason. A slowed runner takes smaller steps and so meets each seam in different positions relative to the edge. A clean crossing at 20 m/s therefore does not prove a clean crossing at 10 m/s.

I want both paces to share the same road, runner and checks. Copying the body into a second test would leave two setups that could drift apart. A value-parameterised test would also work, but it would change the name under which the present test runs, and filters may use that name. I prefer to turn the body into a helper, ExpectSmoothRun, that takes slowPower, and to keep the existing test as a call with 0. A second test then passes 0.5.

Inside the helper the expected figures have to follow from the pace. With slowPower 0 the speed is 20 and the way is 200 m. The loop still stops at 200, the distance must still exceed 190 and the slowest speed must still exceed 19.5, so no limit moves. With slowPower 0.5 the speed is 10 and the way is 100 m, which gives limits of 90 m and 9.5. Held against the present fixed limits, a correctly slowed runner would fail, because it covers only about 100 m in ten seconds.

The lower limits alone are not enough for the slowed case. If Slow had no effect, the runner would go at 20, pass 100 m early and report a slowest speed of about 20, and every one of those checks would pass. The watcher therefore also has to keep the fastest forward speed, which must stay below the expected speed plus 0.5. At half pace that limit is 10.5, so an unslowed run fails it. At full pace the limit is 20.5, an extra check that a runner at a steady 20 meets. The new value belongs beside slowest, under the same condition, so that it is taken from the same ticks.

The slow has to last for the whole run, or the runner would speed up on the way and break the upper limit. I give it twice the length of the run, 20 seconds against 10. I call it after the runner is activated, when its components have awakened, and before the first step, so that the first run is already slowed. With slowPower 0 I do not call Slow at all, so the full-speed case exercises what it does today.

The height limits of 0.05 around the road top and the vertical speed limit of 0.5 stay the same for both paces. They describe the road rather than the speed, and a slower runner has no reason to be thrown higher. The distance margin stays at 10 m, which is proportionally wider at half pace. That is acceptable, because the two speed limits already hold the pace closely.

Since the checks now run inside a shared function, a failure would point to the same line for either pace. A SCOPED_TRACE with the slow power makes the message say which run it was. The comment above the body also needs to mention the reduced speed. Two things remain unpinned: a slow that runs out between two joints, and powers other than one half. Both would need expectations of their own, and the half-speed run is the useful first step.

@@ -29,12 +29,14 @@
             lowest = std::min(lowest, p.y);
             highest = std::max(highest, p.y);
             slowest = std::min(slowest, v.z);
+            fastest = std::max(fastest, v.z);
             steepest = std::max(steepest, std::abs(v.y));
         }
     }
     float lowest = 1e9f;
     float highest = -1e9f;
     float slowest = 1e9f;
+    float fastest = -1e9f;
     float steepest = 0.0f;
 
 private:
@@ -42,9 +44,11 @@
 };
 
 // The track as levels lay it, pieces end to end: a runner of the agent's size at the agent's
-// speed crosses every joint between two pieces as if the road were one, neither kicked up nor
-// slowed (a seam that catches a box collider throws the agent into the air or stops it dead).
-TEST(TrackRunTest, TheAgentRunsAcrossTheJointsOfTheRoadPiecesAsOverOneRoad) {
+// speed, less slowPower of it (0: the full speed), crosses every joint on its way as if the road
+// were one, neither kicked up nor slowed by it (a seam that catches a box collider throws the
+// agent into the air or stops it dead).
+void ExpectSmoothRun(float slowPower) {
+    SCOPED_TRACE(testing::Message() << "slowed by " << slowPower);
     static bool registered = false;
     if (!registered) {
         engine::RegisterPhysicsComponents();
@@ -71,19 +75,36 @@
     auto* body = runner->AddComponent<engine::Rigidbody>();
     body->SetMass(70.0f);
     body->SetConstraints(engine::FREEZE_ROTATION);
-    runner->AddComponent<PlayerMovement>();
+    auto* movement = runner->AddComponent<PlayerMovement>();
     auto* watch = runner->AddComponent<RunAndWatch>();
     runner->SetActive(true);
 
-    const int frames = 60 * 10; // 200 m at 20 m/s: ten joints
-    for (int i = 0; i < frames && runner->transform().position().z < 200.0f; ++i) {
+    constexpr int SECONDS = 10;
+    if (slowPower > 0.0f) {
+        movement->Slow(slowPower, 2.0f * float(SECONDS)); // outlasts the run
+    }
+    const float speed = 20.0f * (1.0f - slowPower);
+    const float way = speed * float(SECONDS); // 200 m at the full 20 m/s: ten joints
+    const int frames = 60 * SECONDS;
+    for (int i = 0; i < frames && runner->transform().position().z < way; ++i) {
         world.Step();
     }
-    EXPECT_GT(runner->transform().position().z, 190.0f);
+    EXPECT_GT(runner->transform().position().z, way - 10.0f);
     EXPECT_NEAR(watch->lowest, ROAD_TOP, 0.05f);
     EXPECT_NEAR(watch->highest, ROAD_TOP, 0.05f);
-    EXPECT_GT(watch->slowest, 19.5f);
+    EXPECT_GT(watch->slowest, speed - 0.5f);
+    EXPECT_LT(watch->fastest, speed + 0.5f); // a slow that does not hold would show here
     EXPECT_LT(watch->steepest, 0.5f);
+}
+
+TEST(TrackRunTest, TheAgentRunsAcrossTheJointsOfTheRoadPiecesAsOverOneRoad) {
+    ExpectSmoothRun(0.0f);
+}
+
+// A rammed crate holds the agent back: at half its speed it meets the joints at other places
+// of its box, and must cross them just as well.
+TEST(TrackRunTest, TheSlowedAgentRunsAcrossTheJointsAsOverOneRoad) {
+    ExpectSmoothRun(0.5f);
 }
 
 } // namespace
